The registry loader takes a .reg file either as 8-bit text or as UTF-16 with a byte-order mark, and Windows itself exports the UTF-16 form. The value, corrupt-file and many-keys tests write plain 8-bit bytes, so a fault in UTF-16 reading would pass unnoticed there. Please run the value lookup, short-buffer, corrupt-file and many-keys checks on both forms of the file, with the encoding readable in the result when one fails. Also check that key names, value names and text beyond ASCII come through a UTF-16 file unchanged.

The registry header says that the .reg file may be UTF-16 with a byte-order mark or 8-bit text. The fixture takes only one of those two roads: its constructor streams `kReg`, a `const char*`, straight into `hklm.reg`, which gives one byte a character. The corrupt-file loop and the many-keys test write their text in the same way. The form that Windows exports is therefore missing from the tests that say the most about the loader.

This matters because the encoding is handled before anything else in the file can be understood. An 8-bit file starts with the byte 57 for the "W" of the header line, while the UTF-16 file starts with FF FE 57 00. If the loader mistook the byte order, kept the mark as a character, or lost one byte of a pair, it would probably fail on the very first line, and the fixture as it stands would still be satisfied.

The smallest useful step is to make the encoding an option of how a test writes its file. I add an enumeration `RegEncoding` with `EightBit` and `Utf16`, and a helper `WriteReg` that takes the machine, the text and the encoding. The existing texts are ASCII, so widening each `char` to a `char16_t` is exact for them, and one source string serves both forms. I state that ASCII restriction in the helper's comment, because widening a byte above 7F would not be a correct conversion.

The byte work sits in a second helper, `Utf16Bytes`, which takes a `std::u16string` and returns the bytes with the mark in front. It writes the low byte of each unit first, whatever the byte order of the host, by masking and shifting instead of copying memory. I keep it separate from `WriteReg` because the test with characters beyond ASCII has to start from real UTF-16 text and cannot pass through a `std::string`.

I write little-endian only. The header speaks of UTF-16 with a byte-order mark and does not say whether both orders are accepted, so a big-endian case would rest on a guess. Little-endian is what Windows writes, and it is the case that counts. For the same reason I do not pin down what happens to UTF-16 text that lacks the mark.

For the fixture I give the constructor a parameter that defaults to `RegEncoding::EightBit`. The tests declared with `TEST_F(Registry, ...)` need a default constructor, and the default argument still provides one, so they get the same bytes on disk as today. The destructor and the privilege setup stay in the one fixture, which means that the check for unclosed keys also applies to the new runs.

On top of that I derive `RegistryInEachEncoding`, which also inherits from `WithParamInterface` and passes `GetParam()` to the base constructor. Googletest sets the parameter before it constructs the test object, so reading it there is safe. The alternative is a loop inside each test body, but then the fixture's own machine would go unused and the closed-key check would run only once, after both rounds. Separate test instances also name the encoding in the test's own name through the `EncodingName` generator.

I move two tests to the parameterised fixture: `ValuesFromTheRegFile` and `ShortBufferGivesMoreDataAndCopiesNothing`. The first reads back what the file stores, including the `Multi` value, whose hex data continues on a second line. The second depends on the stored length of a string, which a wrong decoder could easily double. `MissingKeysAndWriteAccess` mostly concerns access rights and handles, so running it twice would say little about the encoding. The visible cost is that the two tests get new full names, and anyone who filters on the old names has to adjust the filter.

The default value shows what is at stake. Under the present lines `@="default"` is stored on disk with seven bytes for the word. In the UTF-16 file the same word takes fourteen bytes, and the registry must still hold seven characters plus a terminator, sixteen bytes in all. A decoder that treated the file as 8-bit text would see a zero after every letter, and neither the header nor this line would parse.

The corrupt texts need the second form as well, since a loader can be strict on one path and lenient on the other. I wrap the body of the loop in a second loop over `kEncodings`, with a new `TempMachine` for each pair so that each file is parsed fresh. The text that ends in `hex:01,\` with no next line is the interesting one: in UTF-16 its last bytes are 0D 00 0A 00, and the loader must still notice that the continuation leads nowhere. The expected result is `MachineError` in both forms, and the failure message now carries the encoding beside the text.

The many-keys test gets the same outer loop. A line pair there has at most 44 characters, so 100000 of them make about 4.4 million bytes in 8-bit form and about 8.8 million in UTF-16. That is well below the size of nearly 16 MiB that another test in this suite already gives the loader, so I expect no size limit to interfere, although any such limit still has to be confirmed in the loader. The number of keys is the same in both forms, and the lookup of `K99999` shows that the larger file is read to its end. I build the text once, outside the loop.

Running both encodings on ASCII text still leaves one fault undetected: a decoder that drops every high byte would pass. So I add a test whose key name, value name and data contain characters beyond ASCII. The euro sign U+20AC is stored as AC 20 and neither byte is zero, so dropping the high byte would turn it into a different character. The value `€ 5` has three characters and a terminator, which must give a size of 8. The default value has two characters and must give 6.

The same test pins down how case folding treats such names. The header says that names compare without regard to case for A-Z. I therefore look up the key and the value with their ASCII letters in another case and the other letters unchanged, and both must be found. Asking for the value with a capital Ö must give `ERROR_FILE_NOT_FOUND`, because that letter lies outside A-Z. This keeps the UTF-16 path from bringing in wider folding by accident.

I leave the timed tests alone, because doubling their input would change what their time bounds measure. No new include is needed, since the file already uses `<string>`, `<fstream>` and googletest, though the parameterised suite macro needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. The description at the top of the file gains a sentence about the two forms, so that a reader knows why some tests run twice.

@@ -4,7 +4,9 @@
  * RegQueryValueExW. Binary hives are mounted with RegLoadKeyW and dropped with RegUnLoadKeyW,
  * gated by the token privileges that the token tests adjust. Malformed or oversized .reg files
  * raise MachineError from the first registry call rather than an error code. The fixture requires
- * every opened key to be closed by the end of each test.
+ * every opened key to be closed by the end of each test. A .reg file is 8-bit text or UTF-16 with a
+ * byte-order mark, the form Windows exports; the tests of its values, its errors and its many keys
+ * run on both.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,40 @@
     "\"Multi\"=hex(7):41,00,00,00,42,00,\\\r\n  00,00,00,00\r\n"
     "@=\"default\"\r\n";
 
+// How the text of a .reg file is stored: one byte a character, or UTF-16 (low byte first) after a
+// byte-order mark, as Windows exports it.
+enum class RegEncoding { EightBit, Utf16 };
+
+constexpr RegEncoding kEncodings[] = {RegEncoding::EightBit, RegEncoding::Utf16};
+
+const char* EncodingName(RegEncoding encoding) {
+    return encoding == RegEncoding::Utf16 ? "Utf16" : "EightBit";
+}
+
+// The bytes of a UTF-16 file holding `text`, the byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Writes `text` as the machine's .reg file. The text must be ASCII, so that widening each character
+// gives the same text in UTF-16.
+void WriteReg(const TempMachine& m, const std::string& text, RegEncoding encoding) {
+    std::ofstream(m.Folder() / "hklm.reg", std::ios::binary)
+        << (encoding == RegEncoding::Utf16 ? Utf16Bytes(std::u16string(text.begin(), text.end())) : text);
+}
+
 class Registry : public ::testing::Test {
 protected:
     // The .reg file is written after the machine is built; the corrupt-file test shows it is
     // parsed only when the registry is first used, where RegOpenKeyExW throws.
-    Registry() : m("", "registry = hklm.reg\n") {
-        std::ofstream(m.Folder() / "hklm.reg", std::ios::binary) << kReg;
+    explicit Registry(RegEncoding encoding = RegEncoding::EightBit) : m("", "registry = hklm.reg\n") {
+        WriteReg(m, kReg, encoding);
         // Backup and restore are both held and enabled here, which the hive tests need to load and
         // unload.
         SetTokenPrivilegesForTesting({SE_BACKUP_NAME, SE_RESTORE_NAME}, {SE_BACKUP_NAME, SE_RESTORE_NAME});
@@ -55,7 +85,19 @@
     TempMachine m;
 };
 
-TEST_F(Registry, ValuesFromTheRegFile) {
+// The same fixture, once for each encoding of the .reg file: what the registry holds must not
+// depend on how the file was stored.
+class RegistryInEachEncoding : public Registry, public ::testing::WithParamInterface<RegEncoding> {
+protected:
+    RegistryInEachEncoding() : Registry(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(RegFile, RegistryInEachEncoding, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<RegEncoding>& info) {
+                             return std::string(EncodingName(info.param));
+                         });
+
+TEST_P(RegistryInEachEncoding, ValuesFromTheRegFile) {
     HKEY key = nullptr;
     // Key names match case-insensitively: "software\\BREVANT" finds the key written as
     // "SOFTWARE\\Brevant".
@@ -96,7 +138,7 @@
 }
 
 // The 0xAB fill shows that a buffer too small for the value is left untouched.
-TEST_F(Registry, ShortBufferGivesMoreDataAndCopiesNothing) {
+TEST_P(RegistryInEachEncoding, ShortBufferGivesMoreDataAndCopiesNothing) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Brevant\\Recovery", 0, KEY_QUERY_VALUE, &key), 0);
     BYTE buffer[8];
@@ -136,12 +178,16 @@
         "Windows Registry Editor Version 5.00\r\n[HKLM\\x\r\n",
         "Windows Registry Editor Version 5.00\r\n[HKLM\\x]\r\n\"a\"=hex:01,\\\r\n",
     };
-    // Each case gets its own machine, so every file is parsed fresh on the first open.
+    // Each case gets its own machine in each encoding, so every file is parsed fresh on the first
+    // open.
     for (const char* text : cases) {
-        TempMachine m("", "registry = hklm.reg\n");
-        std::ofstream(m.Folder() / "hklm.reg", std::ios::binary) << text;
-        HKEY key = nullptr;
-        EXPECT_THROW(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"x", 0, KEY_READ, &key), MachineError) << text;
+        for (const RegEncoding encoding : kEncodings) {
+            TempMachine m("", "registry = hklm.reg\n");
+            WriteReg(m, text, encoding);
+            HKEY key = nullptr;
+            EXPECT_THROW(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"x", 0, KEY_READ, &key), MachineError)
+                << EncodingName(encoding) << ": " << text;
+        }
     }
     // A configured .reg file that does not exist is an error as well, not an empty registry.
     TempMachine missing("", "registry = absent.reg\n");
@@ -223,16 +269,53 @@
 
 // A file within the bounds still loads: many keys, each below the last.
 TEST(RegistryFile, ManyKeysWithinTheBoundsLoad) {
-    TempMachine m("", "registry = hklm.reg\n");
     std::string text = "Windows Registry Editor Version 5.00\r\n";
     // Each line names three keys, so 100000 lines give about 100002 keys and 300000 names, both
     // under the limits the deep-key test reports.
     for (int i = 0; i < 100000; ++i) text += "[HKLM\\SOFTWARE\\Vendor\\k" + std::to_string(i) + "]\r\n\"v\"=dword:1\r\n";
-    std::ofstream(m.Folder() / "hklm.reg", std::ios::binary) << text;
-    HKEY key = nullptr;
-    // The last key is found, so nothing was dropped on the way.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\vendor\\K99999", 0, KEY_READ, &key), 0);
-    RegCloseKey(key);
+    // UTF-16 doubles the bytes of the file but not the number of its keys.
+    for (const RegEncoding encoding : kEncodings) {
+        TempMachine m("", "registry = hklm.reg\n");
+        WriteReg(m, text, encoding);
+        HKEY key = nullptr;
+        // The last key is found, so nothing was dropped on the way.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\vendor\\K99999", 0, KEY_READ, &key), 0)
+            << EncodingName(encoding);
+        RegCloseKey(key);
+    }
+}
+
+// Key names, value names and text beyond ASCII come through a UTF-16 file unchanged. Some of the
+// characters have no zero byte, so a reader that drops the high bytes is caught.
+TEST(RegistryFile, Utf16KeepsCharactersBeyondAscii) {
+    TempMachine m("", "registry = hklm.reg\n");
+    const std::u16string text =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sm\u00F8rg\u00E5s]\r\n"
+        u"\"Gr\u00F6\u00DFe\"=\"\u20AC 5\"\r\n"
+        u"@=\"\u65E5\u672C\"\r\n";
+    std::ofstream(m.Folder() / "hklm.reg", std::ios::binary) << Utf16Bytes(text);
+
+    HKEY key = nullptr;
+    // The ASCII letters are in another case here; the others are as the file has them.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\SM\u00F8RG\u00E5S", 0, KEY_READ, &key), 0);
+    WCHAR value[16];
+    DWORD type = 0, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key, u"gR\u00F6\u00DFE", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(value), u"\u20AC 5");
+    EXPECT_EQ(size, 8u);  // three characters and the terminator
+
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(value), u"\u65E5\u672C");
+    EXPECT_EQ(size, 6u);  // two characters and the terminator
+
+    // Only A-Z compare without regard to case, so a capital O with diaeresis is another name.
+    EXPECT_EQ(RegQueryValueExW(key, u"GR\u00D6\u00DFE", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST_F(Registry, HiveMountsReadsAndUnmounts) {
